The memory card slots and transfer pak cards show only a short name for each file, so two files with the same name in different folders look identical. Nothing marks a memory card or battery save that is in use twice. Hovering over a file name should show its full location, and right-clicking it should offer to copy the path or open the folder. Two enabled slots with the same card file should say so, as should two paks with the same battery save, or with the same cartridge when both use default saves. Long memory card names should be shortened to fit beside the picture.

The cards name their files as briefly as they can. The memory card slot draws `name`, which comes from the last component of the path. The battery save section passes the last component of `save_path` to `elide_left`. The cartridge line draws `line1`, a text prepared beforehand, probably the title or the file name. None of these three places shows a folder, and none gives the player a way to ask for it.

With `memcard_path` values of `/games/one/card.mcr` and `/games/two/card.mcr`, both slots read "card.mcr" today, and the player has to open a file picker to find out which is which. After the change the visible text is still "card.mcr" where it fits, but hovering gives `/games/one/card.mcr` in one slot and `/games/two/card.mcr` in the other. I keep the short name because there is little room beside the picture, and the location matters only when somebody has a question about it.

The second gap is silent sharing. If both slots hold `/games/card.mcr` and both are enabled, the present code draws two ordinary cards. The runtime probably writes to the same image from both slots, and that is a good way to lose a save. I want slot 1 to say "Same file as slot 2" and slot 2 to say "Same file as slot 1", in the theme's `warn` colour. A disabled slot takes no part in this, so switching one of them off makes both notes disappear.

For battery saves the rule needs one more case. Two ports with the same explicit save file clearly share it, and each shows "Same save as player" with the other port's number. When both ports leave the save empty, the card says "Default (runtime chooses)", and the same cartridge in both ports probably leads the runtime to one and the same save. I report that as "Same cartridge as player", which states only what the launcher knows. When one port has an explicit save and the other uses the default, I compare an empty text with a filled one, so no note appears. I have no way to tell from the settings where the default would be.

Comparing the raw setting texts would be the cheapest check, but it misses a relative `cards/a.mcr` against the absolute path of the same file. `launcher_util::full_path` already returns an absolute, normalised path and resolves links when the file exists, so I compare its results. It consults the disk, though, and these cards are redrawn every frame. `resolved_path` therefore keeps one entry per settings field, ten in total, and asks again only when the text of that field changes.

I use the same resolved path for the tooltip and the menu. A relative setting then shows where it really points, and the copied path is usable in another program. The price is that a linked file shows its target instead of the link, which I find acceptable because the target is the file that gets written. If a link is redirected while the launcher is open, the cached answer stays until the setting's text changes. For a short-lived window I prefer that to reading the disk on every frame.

The menu hangs on the file text through `BeginPopupContextItem` with an explicit id. A plain text item has no id of its own, so the id has to be given. The cartridge and the save live in the same `PushID(port)` scope, so they get different ids, `rom_file` and `save_file`. I considered adding visible buttons instead, but the battery save section already has two buttons side by side, and rarely used actions should not take space from them.

"Open folder" goes through `kui_compat::GetPlatformOpenInShell`, the hook that the screens already have for this purpose. That hook can be switched off by setting it to null, and in that case the entry is shown disabled instead of doing nothing when clicked. `folder_of` keeps the trailing separator, so a file directly in the root gives "/" and not an empty string. If the desktop refuses the request, the launcher stays as it is and the player can still copy the path.

The name beside the picture is also drawn at its full length today, since `logged_text` receives `name` without any width limit. A long file name therefore runs past the right edge of the slot. As this text becomes something to hover and click, it should stay within its own area, so I cut it to the width left over by the picture and the 14 pixel gap. `logged_cut_text` draws the shortened text but still logs the whole name, so a lookup by file name in the item log keeps working.

The memory card note needs a third line below the "n / 15" count, and the block strip currently begins at `top.y + pic_h + 14`. Take a `pic_h` of 108, a frame height of 22 and a line height of 16. The note then starts 76 pixels below the top and needs the strip to begin no higher than 98, so the strip stays at 122. With a frame height of 42 and a line height of 32, the note starts at 128 and the strip moves down to 166. The strip only moves when the note is drawn, so a slot without sharing keeps the position it has now.

In the pak card the save section follows the normal cursor flow, so its note can simply sit between the save name and the buttons. The section now has a name, a menu, a note and two buttons, and I move it into `battery_save_section` to keep `pak_body_transfer` readable. The existing texts, button sizes, filters and callbacks are the same in the new function. The save name is also still drawn with `TextUnformatted` in the current style colour.

An empty path has to remain quiet. `file_actions` returns at once when the resolved path is empty, so a slot labelled "Memory Card 1" for lack of a file gets no tooltip and no menu, and a pak without a cartridge behaves in the same way. An empty card path never counts as shared either, otherwise two fresh slots would accuse each other. For paks the search skips the port itself, ports without a pak and ports without a cartridge.

The public functions keep their signatures, so the settings screen can go on calling `draw_memcard_slot(m, *th, slot)`, and the tests can go on calling `panel_tpak_draw` and `pak_kind_picker`. The new labels go through `tr`, which probably returns the English text where a translation is missing; I still have to check that. I also have to check that `SetTooltipDelayedNormal` counts hover time properly for text items without an id.

A test should give both slots the same file, expect both notes in the item log, then disable one slot and expect both to be gone. A second case should use a relative and an absolute spelling of one file, because that is what the resolved comparison is for. For the paks I would pin equal explicit saves, equal cartridges with default saves, and one explicit save beside a default one, which must stay silent. The full location is logged through `screens_log_tooltip` whether or not the mouse is there, so a test can check it without simulating a hover.

@@ -1,6 +1,8 @@
 // The accessory cards: a memory card slot (for the save panel of consoles
 // that use memory cards), the transfer pak panel with one card per pak
-// port, and the per-port pak kind chooser.
+// port, and the per-port pak kind chooser. A file named on a card shows its
+// location on hover and has a menu on the right mouse button; a memory card
+// or battery save that is in use twice is marked.
 #include <algorithm>
 #include <cctype>
 #include <cmath>
@@ -28,6 +30,17 @@
 void logged_text(const LauncherRgba& c, const char* t) {
   ImGui::PushStyleColor(ImGuiCol_Text, col(c));
   ImGui::TextUnformatted(t);
+  ImGui::PopStyleColor();
+  screens_log_item(t);
+}
+
+// Draws the text cut at its start to max_width but logs it whole, so the item log has the full text
+// even where the card is too narrow to show it.
+void logged_cut_text(const LauncherRgba& c, const char* t, float max_width) {
+  char line[192];
+  elide_left(t, max_width, line, sizeof line);
+  ImGui::PushStyleColor(ImGuiCol_Text, col(c));
+  ImGui::TextUnformatted(line);
   ImGui::PopStyleColor();
   screens_log_item(t);
 }
@@ -44,6 +57,113 @@
 bool has_texture(const LauncherTexture& t) { return t.id != 0 && t.width > 0 && t.height > 0; }
 
 int pak_kind(const LauncherModel* m, int port) { return launcher_model_tpak_enabled(m, port) ? 1 : 0; }
+
+// The places of the cards' files in the table of resolved_path: two memory cards, then the
+// cartridges and the battery saves of four ports each.
+enum { kMemcardFile = 0, kTpakRomFile = 2, kTpakSaveFile = 6, kFileCount = 10 };
+
+// The absolute path of one settings field, empty for an empty field. full_path looks at the disk
+// and the cards are drawn every frame, so each field keeps its last answer and asks again only
+// when its text has changed.
+const std::string& resolved_path(int field, const char* path) {
+  struct Entry {
+    std::string text, full;
+  };
+  static Entry entries[kFileCount];
+  Entry& e = entries[field];
+  if (e.text != path) {
+    e.text = path;
+    e.full = launcher_util::full_path(path);
+    if (e.full.empty()) e.full = path;
+  }
+  return e.full;
+}
+
+// The separator stays, so a file in the root folder keeps its root: "/saves/a.srm" gives "/saves/"
+// and "/a.srm" gives "/". A bare file name gives the current folder.
+std::string folder_of(const std::string& full) {
+  const size_t cut = full.find_last_of("/\\");
+  return cut == std::string::npos ? std::string(".") : full.substr(0, cut + 1);
+}
+
+// Gives the text drawn last a tooltip with the file's location and a menu on the right mouse
+// button. The id must differ between the files of one card, because a text has no id of its own.
+void file_actions(const char* id, const std::string& full) {
+  if (full.empty()) return;
+  screens_log_tooltip(full.c_str());
+  kui_compat::SetTooltipDelayedNormal(full.c_str(), 420.0f);
+  if (!ImGui::BeginPopupContextItem(id)) return;
+  const char* copy_label = tr("Copy path");
+  if (ImGui::MenuItem(copy_label)) ImGui::SetClipboardText(full.c_str());
+  screens_log_item(copy_label);
+  // The function is null when opening folders is switched off.
+  const kui_compat::OpenInShellFn open = kui_compat::GetPlatformOpenInShell();
+  const char* open_label = tr("Open folder");
+  if (ImGui::MenuItem(open_label, nullptr, false, open != nullptr)) open(folder_of(full).c_str());
+  screens_log_item(open_label, open != nullptr);
+  ImGui::EndPopup();
+}
+
+// Returns the other memory card slot when both slots are enabled with the same file, otherwise -1.
+int memcard_shared_with(const LauncherModel* m, int slot) {
+  const LauncherSettings& s = m->settings;
+  const int other = 1 - slot;
+  if (!s.memcard_enabled[slot] || !s.memcard_enabled[other]) return -1;
+  const std::string& mine = resolved_path(kMemcardFile + slot, s.memcard_path[slot]);
+  if (mine.empty()) return -1;
+  return mine == resolved_path(kMemcardFile + other, s.memcard_path[other]) ? other : -1;
+}
+
+// Two ports share a battery save when both name the same file, or when both leave the choice to
+// the runtime and hold the same cartridge. A named save never matches a default one.
+bool same_battery_save(const LauncherModel* m, int a, int b) {
+  const LauncherSettings& s = m->settings;
+  const std::string& save_a = resolved_path(kTpakSaveFile + a, s.tpak_save[a]);
+  const std::string& save_b = resolved_path(kTpakSaveFile + b, s.tpak_save[b]);
+  if (!save_a.empty() || !save_b.empty()) return save_a == save_b;
+  return resolved_path(kTpakRomFile + a, s.tpak_rom[a]) == resolved_path(kTpakRomFile + b, s.tpak_rom[b]);
+}
+
+// Returns the first other port whose pak holds a cartridge and shares this port's battery save, or
+// -1.
+int battery_save_shared_with(const LauncherModel* m, int port) {
+  const int ports = launcher_model_pak_ports(m);
+  for (int p = 0; p < ports && p < 4; ++p) {
+    if (p == port || pak_kind(m, p) == 0 || !m->settings.tpak_rom[p][0]) continue;
+    if (same_battery_save(m, port, p)) return p;
+  }
+  return -1;
+}
+
+// The number is the slot or player as shown to the user, counted from 1.
+void shared_note(const LauncherTheme& th, const char* text, int number, float max_width) {
+  char note[128];
+  std::snprintf(note, sizeof note, "%s %d", tr(text), number);
+  logged_cut_text(th.warn, note, max_width);
+}
+
+// The lower part of a pak with a cartridge: the battery save in use, a note when another port
+// shares it, and the buttons that choose it.
+void battery_save_section(LauncherModel* m, const LauncherTheme& th, int port, float card_w) {
+  logged_text(th.text_muted, tr("Battery save"));
+  const char* save_path = m->settings.tpak_save[port];
+  char buf[256];
+  elide_left(save_path[0] ? last_component(save_path) : "Default (runtime chooses)", card_w, buf, sizeof buf);
+  ImGui::TextUnformatted(buf);
+  screens_log_item(buf);
+  file_actions("save_file", resolved_path(kTpakSaveFile + port, save_path));
+  const int twin = battery_save_shared_with(m, port);
+  if (twin >= 0)
+    shared_note(th, save_path[0] ? "Same save as player" : "Same cartridge as player", twin + 1, card_w);
+  const float half = (card_w - th.gap_s) / 2.0f;
+  if (screens_logged_button("Browse save...", ImVec2(half, 26))) {
+    ui_pick_file(m, "Select battery save", {"*.srm"}, "Game Boy battery save (.srm)", [m, port](const char* p) {
+      if (p) launcher_model_set_tpak_save(m, port, p);
+    });
+  }
+  ImGui::SameLine(0, th.gap_s);
+  if (screens_logged_button("Use default", ImVec2(half, 26))) launcher_model_set_tpak_save(m, port, "");
+}
 
 }  // namespace
 
@@ -73,6 +193,8 @@
 
   // Beside the picture: the switch, the card's name and its use.
   const float x = top.x + pic_w + 14.0f;
+  // What the picture and the gap leave of the slot's width.
+  const float text_w = std::max(40.0f, avail.x - pic_w - 14.0f);
   ImGui::SetCursorPos(ImVec2(x, top.y));
   bool on = enabled;
   if (ImGui::Checkbox(tr("Enabled"), &on)) launcher_model_toggle_memcard(m, slot);
@@ -88,7 +210,8 @@
   } else {
     std::snprintf(name, sizeof name, "%s %d", tr("Memory Card"), slot + 1);
   }
-  logged_text(enabled ? th.accent : th.text_muted, name);
+  logged_cut_text(enabled ? th.accent : th.text_muted, name, text_w);
+  file_actions("card_file", resolved_path(kMemcardFile + slot, path));
   ImGui::SetCursorPos(ImVec2(x, top.y + ImGui::GetFrameHeight() + 10.0f + ImGui::GetTextLineHeight() + 6.0f));
   // One bit per block, cut to the 15 that are drawn, so the count cannot pass 15 and agrees with
   // the squares. A mask of 0x13 has bits 0, 1 and 4 set and reads "3 / 15".
@@ -96,9 +219,19 @@
   char used[32];
   std::snprintf(used, sizeof used, "%d / 15", __builtin_popcount(mask));
   logged_text(th.text_muted, used);
+  float strip_y = top.y + pic_h + 14.0f;
+  const int twin = memcard_shared_with(m, slot);
+  if (twin >= 0) {
+    // A third line under the name and the count. With a large font it can end below the picture,
+    // and the block strip then moves down to make room.
+    const float note_y = top.y + ImGui::GetFrameHeight() + 10.0f + 2.0f * (ImGui::GetTextLineHeight() + 6.0f);
+    ImGui::SetCursorPos(ImVec2(x, note_y));
+    shared_note(th, "Same file as slot", twin + 1, text_w);
+    strip_y = std::max(strip_y, note_y + ImGui::GetTextLineHeight() + 6.0f);
+  }
 
   // Under the picture: one square per block.
-  ImGui::SetCursorPos(ImVec2(top.x, top.y + pic_h + 14.0f));
+  ImGui::SetCursorPos(ImVec2(top.x, strip_y));
   // The 56 is 14 gaps of 4 pixels between 15 squares. A width of 206 gives squares of 10; from 326
   // on they stay at 18. The lower limit keeps the size positive in a narrow panel.
   const float size = std::max(1.0f, std::min((ImGui::GetContentRegionAvail().x - 56.0f) / 15.0f, 18.0f));
@@ -196,6 +329,8 @@
   }
   ImGui::SetCursorPos(ImVec2(x + 32.0f, top.y + 2.0f));
   logged_text(*first, line1);
+  // Without a cartridge the path is empty and the text stays plain.
+  file_actions("rom_file", resolved_path(kTpakRomFile + port, m->settings.tpak_rom[port]));
   ImGui::SetCursorPos(ImVec2(x + 32.0f, top.y + 2.0f + ImGui::GetTextLineHeight() + 4.0f));
   logged_text(th.text_muted, line2);
 
@@ -227,19 +362,7 @@
   }
 
   ImGui::SetCursorPos(ImVec2(top.x, top.y + 122.0f));
-  logged_text(th.text_muted, tr("Battery save"));
-  const char* save_path = m->settings.tpak_save[port];
-  elide_left(save_path[0] ? last_component(save_path) : "Default (runtime chooses)", card_w, buf, sizeof buf);
-  ImGui::TextUnformatted(buf);
-  screens_log_item(buf);
-  const float half = (card_w - th.gap_s) / 2.0f;
-  if (screens_logged_button("Browse save...", ImVec2(half, 26))) {
-    ui_pick_file(m, "Select battery save", {"*.srm"}, "Game Boy battery save (.srm)", [m, port](const char* p) {
-      if (p) launcher_model_set_tpak_save(m, port, p);
-    });
-  }
-  ImGui::SameLine(0, th.gap_s);
-  if (screens_logged_button("Use default", ImVec2(half, 26))) launcher_model_set_tpak_save(m, port, "");
+  battery_save_section(m, th, port, card_w);
   ImGui::PopID();
 }
 
